When the sign-in provider redirects back with an `error` parameter, for example because the user declined, the browser tab still says "Authentication complete!". That is misleading. A redirect with the right state that reports an error should instead show a page saying that sign-in was not completed. The page should give the reason that the redirect carries. Successful sign-ins and refused requests should get the same responses as today.

The response in `answer()` depends on one thing only. `ours` is true when the request line has at least three parts, `m_state` is not empty and the `state` query item equals `m_state`. If it is true the browser gets `kDone`, otherwise it gets `kRefused`. A matching state proves that the redirect belongs to this sign-in attempt, but it says nothing about the outcome. In OAuth 2.0 a refused authorisation comes back to the same redirect URI with the same `state`, plus an `error` code and optionally an `error_description`. That request passes the check, so the user reads "Authentication complete!" after a sign-in that failed.

The query is already parsed to read `state`, so I can keep the `QUrlQuery` in a local variable and read the two error items from it. I look at them only when `ours` is true, so a request with the wrong state still gets `kRefused`, whatever else it carries. `AuthClient` uses the redirect URI that `start()` returns, and that does not change. `callbackReceived` carries a `QUrl`, and I build `url` exactly as now, so a receiver can still inspect the error itself. I also keep status 200 for the new page, because the listener did accept the redirect; only the text shown to the user was wrong.

The page prefers `error_description` and falls back to the `error` code when there is no description. Both values are form-encoded in OAuth responses, so a space may arrive as a plus sign, which `QUrlQuery` does not turn into a space. I therefore take the fully encoded value, replace each plus sign and only then percent-decode, so that an encoded `%2B` still ends up as a real plus sign. The text goes into HTML, so it passes through `toHtmlEscaped()`. The new page also declares UTF-8, because a description may contain non-ASCII characters.

Take the request line `GET /callback?state=S&error=access_denied&error_description=User+said+no HTTP/1.1`, where `S` equals `m_state`. Today `ours` is true and the browser gets `kDone`. With the change it gets a page headed "Sign-in was not completed" with the paragraph "User said no". If the description is left out, the paragraph reads "access_denied". With `state=S` and no `error`, the error text is empty and `kDone` is sent as before. I treat an empty `error=` the same way, since it names no failure.

A test should send a matching state with an error and a description, and check for the new heading and the decoded reason. Another should omit the description and expect the code. A description containing `<b>` should appear as `&lt;b&gt;`. It is also worth pinning that a plain success still gets the "Authentication complete!" page, and that an error with a wrong state still gets the 400 response.

@@ -25,6 +25,25 @@
 
 const QByteArray kRefused = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
                             "Connection: close\r\nContent-Length: 12\r\n\r\nBad request\n";
+
+// The response for a redirect that reports an error. Like kDone it has no Content-Length.
+QByteArray failedPage(const QString &reason)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+           "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
+           "<h2>Sign-in was not completed</h2><p>" +
+           reason.toHtmlEscaped().toUtf8() +
+           "</p><p>You can close this tab and return to the application.</p></body></html>";
+}
+
+// Decodes a form-encoded query value. QUrlQuery leaves '+' alone, so it is turned into a space
+// before the percent-decoding, which keeps an encoded "%2B" a plus sign.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
 
 QString randomState()
 {
@@ -109,11 +128,21 @@
     // localhost base so QUrlQuery can read its state.
     const QString target = QString::fromUtf8(parts.value(1));
     const QUrl url(QStringLiteral("http://localhost:%1%2").arg(m_port).arg(target));
+    const QUrlQuery query(url);
     // At least three parts are needed (method, target, version), and an empty m_state, as before
     // start(), matches no request.
     const bool ours = parts.size() >= 3 && !m_state.isEmpty() &&
-                      QUrlQuery(url).queryItemValue(QStringLiteral("state")) == m_state;
-    socket->write(ours ? kDone : kRefused);
+                      query.queryItemValue(QStringLiteral("state")) == m_state;
+    QByteArray response = kRefused;
+    if (ours) {
+        // A declined or failed sign-in comes back with the right state too, plus an error code
+        // and perhaps a readable description.
+        const QString error = formValue(query, QStringLiteral("error"));
+        const QString description = formValue(query, QStringLiteral("error_description"));
+        response = error.isEmpty() ? kDone
+                                   : failedPage(description.isEmpty() ? error : description);
+    }
+    socket->write(response);
     socket->flush();
     socket->disconnectFromHost();
     if (!ours) {
